The WebHelp output benchmark reports only time and topics per second, so its figures cannot be checked. If the installation lacks frame pages, the writer skips them and records warnings. The benchmark ignores those, and the run simply looks faster. If the temporary folder cannot be created or the output raises an error, nothing ties the failure to the topic count being measured.

Please make each result row show how many files were written, the output bytes per topic, and any warnings with their text. A failed run should appear as an error on its own row. The extra reporting must not distort the timing.

The benchmark exists to show that the time per topic stays flat from 100 to 10,000 topics. Today the loop constructs a `TWebHelp`, calls `Output()` and lets the object go. The result row then carries only the time, the item rate from `SetItemsProcessed` and the complexity input. Nothing on the row says what was produced, so a reader cannot distinguish a faster writer from a writer that did less work.

That second case is real. `TWebHelp` has a public `Warnings` member that records frame pages skipped because the installation lacks them. When the benchmark runs against an incomplete installation, `Output()` can still succeed with those pages left out, and the warnings are destroyed with `web` at the end of the iteration. I therefore keep the warnings of the last run in a `TWarnings` outside the loop. I report their count as a counter and put their joined texts in the row's label. A clean run shows a count of 0 and no label.

The size of the output is the other missing figure. After the loop, I walk `project.WebHelpOutputFolder` recursively and count files and bytes. Each run writes into the same folder, and `Output()` replaces the old folder when the new one is complete, so the walk sees one output and not a sum over iterations. I report the file count as a total, but the bytes divided by `topics`, because that figure can be compared directly across sizes. If the time per topic rises and the bytes per topic rise with it, the pages have grown. If only the time rises, the writer itself scales badly.

Failures need handling in two places. `QTemporaryDir` is never checked, and `path()` gives an empty string when the folder could not be created. In that case the present lines set `RootDir` to "/project/" and the output folder to "/web/", and the benchmark carries on with paths directly under the root. I check `isValid()` first, skip the run with Qt's own `errorString()`, and return before any path is built.

The second failure is an exception from `Output()`, which is documented to raise one when, for example, a file cannot be written. At present it leaves the benchmark function uncaught. I catch it around the construction and the call, hand the message to `SkipWithError` and return, so no counters are set for a run that failed. I expect the program's `Exception` to derive from `std::exception`, but that still has to be checked, so a `catch (...)` with a fixed message covers anything else. One consequence is visible to anyone scripting this program: an error in one size no longer stops the sizes after it, so a script has to look for the error on the row and should not rely on an abnormal exit.

The timed region must stay comparable with earlier figures. Inside the loop I only move `web.Warnings` out, which costs a few pointer assignments and the release of the previous list, against writing at least a hundred pages. The folder walk and the text joining happen after the loop, when the timer has stopped. I considered pausing the timer around the move, but pausing and resuming probably costs more than the move itself. Printing to stderr is the other obvious route, but such lines would not be attached to a row and would be missing from the library's machine-readable output.

As an example, take a run of 100 topics whose folder holds 500,000 bytes, with two frame pages missing. The present lines give a time and an item rate and nothing more. The new lines add `bytes_per_topic` as 5000, `warnings` as 2, a label with both warning texts separated by "; ", and `files` with the number of files found.

There is no separate test for this program, so the check is to run it. With a complete installation, every size should show `warnings` at 0 and a similar `bytes_per_topic`. With the temporary directory pointed at a folder that cannot be written, each size should show the "No temporary folder" error. The comment at the top should also explain the new figures, since that is where a reader learns how to judge the results.

@@ -1,13 +1,21 @@
 // The whole WebHelp output (topic pages through the default template, frame pages, tree, index
 // list, search data) for 100, 1,000 and 10,000 topics in books of 20, each with two keywords
 // and four paragraphs. The time per topic should stay flat as the count grows.
+// Each row also shows the files written, the output bytes per topic and the writer's warnings
+// (their texts in the label): a row with warnings left out frame pages, so its time is not
+// comparable with a complete run. A run that fails is shown as an error on its row.
 #include "output/Webhelp.h"
 #include "project/Contents.h"
 #include "project/ProjectSetting.h"
 #include "text/functions.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <utility>
 
 using namespace tavrel;
 
@@ -56,10 +64,34 @@
     items.PreProcess();
 }
 
+struct TFolderSize
+{
+    qint64 Files = 0;
+    qint64 Bytes = 0;
+};
+
+// The number and total size of the files in folder and its sub-folders.
+TFolderSize measureFolder(const QString &folder)
+{
+    TFolderSize size;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++size.Files;
+        size.Bytes += it.fileInfo().size();
+    }
+    return size;
+}
+
 void BM_WebHelpOutput(benchmark::State &state)
 {
     const int topics = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    // Without this the paths below would start at the root of the disk.
+    if (!dir.isValid()) {
+        state.SkipWithError(("No temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     TProject project;
     project.RootDir = dir.path() + QStringLiteral("/project/");
     project.WebHelpOutputFolder = dir.path() + QStringLiteral("/web/");
@@ -68,14 +100,32 @@
     project.PDFOutput = false;
     TContentsItems items;
     fill(items, topics);
+    TWarnings warnings; // of the last run
     for (auto _ : state) {
-        // A new TWebHelp each iteration, so no state carries from one run to the next; each run
-        // writes into the same web folder.
-        TWebHelp web(&project, &items, nullptr);
-        benchmark::DoNotOptimize(web.Output());
+        try {
+            // A new TWebHelp each iteration, so no state carries from one run to the next; each
+            // run writes into the same web folder.
+            TWebHelp web(&project, &items, nullptr);
+            benchmark::DoNotOptimize(web.Output());
+            warnings = std::move(web.Warnings);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("WebHelp output failed");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * topics);
     state.SetComplexityN(topics);
+
+    // Measured after the loop, so it costs no benchmark time.
+    const TFolderSize size = measureFolder(project.WebHelpOutputFolder);
+    state.counters["files"] = static_cast<double>(size.Files);
+    state.counters["bytes_per_topic"] = static_cast<double>(size.Bytes) / topics;
+    state.counters["warnings"] = static_cast<double>(warnings.Count());
+    if (!warnings.Empty())
+        state.SetLabel(warnings.Texts().join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
